When a formula used as the optimizer's objective leaves no usable number in `result`, the error message explains it with one runtime error: the one from the last step that failed. If a damage or attribute declaration fails and the code then fails too, the message shows only the code's failure and the declaration's error is lost, although it is usually the cause. When several steps fail, the message should show the error of every failed step, in the order they ran, and say which step each belongs to. Messages with one failure or none should read as they do now.

An evaluation runs three steps on the environment: `evaluate_damages`, `evaluate_props` and `run_code`. Each returns an optional `RuntimeError`, and a failure in one does not stop the next. The loop stores the error in a single optional called `last`, so a later failure overwrites an earlier one. If `result` does not hold a finite number afterwards, `objective` throws an `EngineError` that puts `last` in brackets after what was found.

Keeping the last error is the wrong choice when failures follow from one another. The declarations run first because the code reads the values they bind. If a damage declaration cannot be evaluated, its name is probably never bound, and the code that reads it then probably fails with a name error. The user is told that a name is missing although the formula plainly declares it, and the real reason has been overwritten. A likely trigger is a formula that declares a damage of a character other than the one being optimized, because `objective` adds a context only for `ctx.character`.

Take a formula whose damage declaration fails with error A and whose code then fails with error B, leaving `result` unbound. Today the message ends with "found nothing (B)", where B stands for the text of `shown()`. With the new behaviour it ends with "found nothing (damage declarations: A; code: B)". The reader sees the cause first and the consequence after it. If the attribute declarations also fail with error C, that error appears between the two under "attribute declarations".

The simplest alternative is to keep the first error instead of the last. That handles the chain above, but it hides the code's error when the two failures are unrelated, and the user would find the second problem only after mending the first. Stopping at the first failure is worse, because it would change results: today a formula with a failing declaration that its code never uses can still leave a number in `result`, and that number is accepted. So all three steps still run, in the same order, and only the bookkeeping changes.

To label the failures, each member function needs a name that a formula author understands. I put the member pointers and their labels together in one small constant table, `kEvaluationSteps`, so that the order of the steps and their names cannot drift apart. The loop walks that table and appends a `StepFailure` for each error. A separate function, `explain_failures`, turns the list into the bracketed text, which keeps the `throw` expression readable.

The cases with no failure or one failure have to keep their exact wording, since the engine's tests already exercise both a formula without a `result` and one with a damage in `result` and a bad line after it. With an empty list `explain_failures` returns an empty string, so `x = 1` still gives "found nothing" and no brackets. With one entry it returns the error's `shown()` text in brackets without a label, exactly as the present expression does. Labels appear only from two failures on, where they are needed to tell the errors apart.

`objective` runs once per candidate, so the cost of success matters. An empty `std::vector` allocates nothing, and a formula without runtime errors therefore pays almost nothing extra. A formula that fails in some step but still leaves a finite number now allocates a small list at each evaluation. I accept that, because the error already carries a message string of its own. The combined text is built only on the path that throws. The errors are moved into the list and owned by it, so the `env_.clear()` that comes before the `throw` cannot invalidate them.

A test should use a formula in which a declaration and the code both fail, and check that both errors appear, in running order and with their labels. It should also pin the unlabelled wording for a single failure, and check that a failing declaration the code never reads still yields the number in `result`. No signature changes, so callers of `create_formula_target_function` need no adjustment; only the text of the error differs, and only when at least two steps fail.

@@ -3,6 +3,10 @@
 #include <cmath>
 #include <cstdint>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -15,6 +19,35 @@
 
 namespace zelo::dsl {
 namespace {
+
+// One step of an evaluation, and what a failure message calls it.
+struct EvaluationStep {
+  std::optional<RuntimeError> (FormulaEnv::*run)();
+  std::string_view label;
+};
+
+// In running order: the code reads the values the declarations bind.
+constexpr EvaluationStep kEvaluationSteps[] = {
+    {&FormulaEnv::evaluate_damages, "damage declarations"},
+    {&FormulaEnv::evaluate_props, "attribute declarations"},
+    {&FormulaEnv::run_code, "code"},
+};
+
+struct StepFailure {
+  std::string_view step;
+  RuntimeError error;
+};
+
+// The failures in brackets, to follow what was found in `result`; empty when
+// no step failed. Steps are named only where there are several to tell apart.
+std::string explain_failures(const std::vector<StepFailure>& failures) {
+  if (failures.empty()) return "";
+  if (failures.size() == 1) return " (" + failures.front().error.shown() + ")";
+  std::string text;
+  for (const StepFailure& f : failures)
+    text += fmt::format("{}{}: {}", text.empty() ? " (" : "; ", f.step, f.error.shown());
+  return text + ")";
+}
 
 class FormulaTargetFunction final : public TargetFunction {
  public:
@@ -31,11 +64,11 @@
     spend_budget();
     EngineCharacterContext context(ctx.character, g, ctx.enemy);
     env_.add_context(context);
-    // Runtime errors do not stop the later steps; the last one is kept to
-    // explain a missing result.
-    std::optional<RuntimeError> last;
-    for (auto step : {&FormulaEnv::evaluate_damages, &FormulaEnv::evaluate_props, &FormulaEnv::run_code})
-      if (auto err = (env_.*step)()) last = std::move(err);
+    // Runtime errors do not stop the later steps; all are kept to explain a
+    // missing result, since an early one is often the cause of a later one.
+    std::vector<StepFailure> failures;
+    for (const EvaluationStep& step : kEvaluationSteps)
+      if (auto err = (env_.*step.run)()) failures.push_back({step.label, std::move(*err)});
     const ZeloObject* result = env_.result();
     // NaN and the infinities are numbers to the machine but no objective:
     // they cannot be ranked, and would reach the caller as a null value.
@@ -52,7 +85,7 @@
                                                                          : "-infinity";
     env_.clear();
     throw EngineError(fmt::format("the formula must leave a number in `result`, found {}{}", found,
-                                  last ? " (" + last->shown() + ")" : ""));
+                                  explain_failures(failures)));
   }
 
  private:
